When a document's editor window fails while it is being set up and no other document window is open, the program can react as if the user had closed the last window: the error is passed on, but the program also asks to quit. One document that cannot be shown should not end the session. After such a failure the empty main window should be back, the program should keep running, and the failed window should no longer count among the open editors. The error must still reach the caller, and ordinary closing must behave as before.

OpenTavEditor calls InitializeEditor and SetFile on a fresh editor inside a try block. If either throws, the catch block runs a bare delete on the editor and rethrows. That is right for the error itself, but it ignores the list of open editors. Editor windows enter and leave that list themselves, through AddTavEditor(this) and RemoveTavEditor(this), and the entry is probably made while the document is being attached. An exception after that point therefore leaves an editor that is already listed, although it never showed anything.

What happens next depends on the editor's destructor. If it calls RemoveTavEditor, which I think is likely but still have to check, the list becomes empty and the function chooses between two branches. closingExplicitly is false because this is an opening, so the first branch is skipped. editorsShown is probably true because the failed window was just added, so RequestQuit runs. If the destructor does not call RemoveTavEditor, the list keeps a pointer to a deleted editor. Both outcomes are wrong, and the catch block is the place that can prevent both.

Take the empty main window as the starting point, with a document whose SetFile throws after the editor has listed itself. Under the present lines, the removal empties openEditors, terminating is false, closingExplicitly is false and editorsShown is true, so RequestQuit calls the installed handler or QCoreApplication::exit(0). The user sees an error and then loses the program. With the change, the editor is taken off the list and deleted, the list is found empty, editorsShown becomes false and the main window is shown. The exception still travels to the caller because the rethrow stays.

Now take the same failure while one other document window is open. After the failed editor is removed, openEditors still holds one entry, so the main window stays hidden and nothing asks to quit. This matches what RemoveTavEditor does for a non-empty list. If the exception comes before the editor has listed itself, there is no entry to take off, and the editor is only deleted, as happens today.

I considered setting closingExplicitly around the delete, since that flag already selects the branch that brings the main window back. However, it stands for an explicit close, and borrowing it would mean setting and restoring it on one more path. It would also help only if the destructor calls RemoveTavEditor. A small helper, DiscardEditor, that takes the failed editor off the list itself does not depend on that, and it states what is happening: the window is thrown away, not closed.

Order matters inside the helper. The entry has to go before the delete, so that a later RemoveTavEditor from the destructor finds nothing and cannot reach the quit branch. The main window should come back only after the delete, so the half-built editor is gone first. The helper also respects terminating: while the program is ending, a failed editor must not make the main window reappear.

Clearing editorsShown and showing the main window is exactly what the explicit branch of RemoveTavEditor does now. I move those statements into ReturnToMainWindow and call it from both places, so the two ways back to the empty window cannot drift apart. The conditions in RemoveTavEditor stay the same, so an explicit close still returns to the main window, and an ordinary last close still asks to quit. If no main window is set, ReturnToMainWindow only clears editorsShown. A failed opening then leaves the program running without a window, which is also how the explicit branch behaves today. The comment at the top describes when the main window returns, so it needs the new case as well.

A test should register an editor whose SetFile adds it to the list and then throws, install a quit handler that counts its calls, and set a main window. After the failed opening, the handler count should be zero, OpenEditors should be empty, the main window should be visible and the exception should have arrived. A second case with another editor already listed should find that editor still there and the main window still hidden. A third should close a single listed editor normally and expect one quit request.

@@ -5,7 +5,8 @@
  * open-file table on construction and leaves it on destruction, so lookups by file name find a
  * document only while a handle lives. Editor windows report themselves through AddTavEditor and
  * RemoveTavEditor. That list hides the empty main window while documents are shown, shows it again
- * after an explicit close, and otherwise asks to quit once the last window goes.
+ * after an explicit close or when the only window could not take its document, and otherwise asks
+ * to quit once the last window goes.
  */
 #include "shell/TavFactory.h"
 
@@ -98,6 +99,30 @@
         quitHandler();
     else
         QCoreApplication::exit(0);
+}
+
+// Brings back the empty main window after the last document window went without ending the
+// program. From then on the run counts as one that only showed the main window.
+void ReturnToMainWindow()
+{
+    editorsShown = false;
+    if (mainEditor)
+        mainEditor->GetForm()->show();
+}
+
+// Deletes an editor that could not be set up or could not take its document. It may have entered
+// the editor list already, which hid the main window. The entry goes first, so that the editor's
+// own RemoveTavEditor finds nothing and the failure is not taken for the user closing the last
+// window, which would ask to quit.
+void DiscardEditor(ITavEditor* editor)
+{
+    auto it = std::find(openEditors.begin(), openEditors.end(), editor);
+    const bool listed = it != openEditors.end();
+    if (listed)
+        openEditors.erase(it);
+    delete editor;
+    if (listed && openEditors.empty() && !terminating)
+        ReturnToMainWindow();
 }
 
 } // namespace
@@ -254,7 +279,8 @@
             editor->InitializeEditor();
             editor->SetFile(file);
         } catch (...) {
-            delete editor;
+            // Without other document windows this also brings the main window back.
+            DiscardEditor(editor);
             throw;
         }
     }
@@ -432,13 +458,10 @@
     // While the program ends, removing windows triggers nothing else.
     if (!openEditors.empty() || terminating)
         return;
-    if (closingExplicitly) {
-        editorsShown = false;
-        if (mainEditor)
-            mainEditor->GetForm()->show();
-    } else if (editorsShown) {
+    if (closingExplicitly)
+        ReturnToMainWindow();
+    else if (editorsShown)
         RequestQuit();
-    }
 }
 
 const std::vector<ITavEditor*>& OpenEditors()
